When a sign-in fails and the message quotes the error's description, the punctuation goes wrong. A description that ends in a full stop yields "The sign-in could not be started: The request timed out..", or a stop in mid-sentence before "(status 30)". An empty description leaves a dangling colon, and a line break inside one splits a message that is meant to be a single line. Quoted descriptions should read as part of our sentence, on one line, and a blank one should read as if there were no error. Exit statuses and the other wording stay as they are.

`signInFailure` quotes the error's own text in two branches. For `KCExternalServiceStatusNoReply` it inserts ": " and `error->localizedDescription()` into "The sign-in could not be started%1.", and in the default branch it inserts the description into "The account service refused: %1 (status %2).". Both templates supply their own closing full stop, and both assume that the description is a bare phrase without one.

Nothing guarantees that assumption. `localizedDescription()` returns the error's description if there is one, and otherwise a text built from the domain, the code and the failure reason. Such descriptions are often complete sentences. With `KCExternalServiceStatusNoReply` and the description "The request timed out.", the present code gives "The sign-in could not be started: The request timed out..", with two stops. With status 30 and "Account locked." it gives "The account service refused: Account locked. (status 30).", where the sentence stops before its own end.

The second fault is that both branches test only whether an error exists, not whether it has anything to say. An error whose description is empty gives "The sign-in could not be started: ." in the first branch, and in the default branch it leaves a gap between the colon and "(status 30)". The existing fallbacks, no suffix in one branch and "an unexpected answer" in the other, are exactly what a reader needs there, but they are reached only when `error` holds no value.

I put the preparation of the text in one file-local helper, `quotedDescription`, since both branches need the same rule. It returns an empty string when there is no error, so "no error" and "nothing to quote" become a single condition that each branch can test with `isEmpty()`. I could instead remove the full stop from the first template, but then the message would end without one whenever the description lacks it, and the default branch, where the description sits in the middle, would not be helped. Changing `localizedDescription()` itself would be wrong, because that text also serves logs and probably other messages, where a full sentence is right.

The helper calls `simplified()` first, which trims the ends and turns any inner run of whitespace, including a line break, into one space. That matters because a `KCCtlFailure` message is supposed to be one line. It then drops full stops and spaces from the end until something else is there, so "Try later..." becomes "Try later" and a description made only of stops becomes empty. Stops inside the description stay, and so does other closing punctuation: a question mark or a closing bracket can carry meaning, and removing a bracket would leave its partner open.

Under the new lines, the timed-out example reads "The sign-in could not be started: The request timed out." and the other one reads "The account service refused: Account locked (status 30).". A description that is already a bare single-spaced phrase, such as "Account locked", passes through untouched, so its message is the same as today. An error with an empty description now gives "The sign-in could not be started." or "The account service refused: an unexpected answer (status 30).", the same as a call with no error.

The test for `KCAccountErrorMissingDaemonUUID` keeps looking at the error's domain and code, so that case still returns `Unreachable` with the hint to start the daemon, whatever its description says. The sign-in command passes the status, the error and the service address to this function and hands the result to `fail`, so its calls need no change. I compute the text once before the `switch`, because a local variable initialised under one `case` label would need its own braces to let later labels compile. The comments in both branches have to describe the new rule too.

A test should pin both branches with a description that ends in a full stop, one without it, an empty one and one that contains a line break, and compare the complete message. It should also check that a missing error gives the same text as an empty description. A last case should confirm that the missing daemon identifier still yields `Unreachable` when its description ends in a full stop.

@@ -12,8 +12,30 @@
 
 namespace KCCtlAccountWords {
 
+namespace {
+
+// The error's description as a phrase to set inside a sentence of ours: on one line, and without
+// the full stops at its end, since the sentence around it has its own. Empty when there is no
+// error, or when its description says nothing.
+QString quotedDescription(const std::optional<KCError> &error)
+{
+    if (!error) {
+        return QString();
+    }
+    QString text = error->localizedDescription().simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 KCCtlFailure signInFailure(qint64 status, const std::optional<KCError> &error, const QString &service)
 {
+    // What the NoReply and default sentences quote; empty when there is nothing to quote.
+    const QString detail = quotedDescription(error);
+
     // Rejected credentials and a wrong password give the same message.
     switch (status) {
     case KCExternalServiceStatusCredentialsRejected:
@@ -29,8 +51,10 @@
         return KCCtlFailure::failed(QStringLiteral("The account service could not send a new code; try again later."));
     case KCExternalServiceStatusNoReply:
         // Only this error domain and code pair becomes Unreachable. Any other NoReply is a plain
-        // failure, with ": " and the error's description appended when there is an error. For
-        // example, it reads "The sign-in could not be started." when there is none.
+        // failure, with ": " and the quoted description appended when there is one. For example,
+        // it reads "The sign-in could not be started." when there is no error or its description
+        // is blank, and "The sign-in could not be started: The request timed out." whether or not
+        // the description brings its own full stop.
         if (error && error->domain == KCAccountErrorDomain && error->code == KCAccountErrorMissingDaemonUUID) {
             return {KCCtlExitStatus::Unreachable,
                     QStringLiteral("The daemon cannot be reached, so this computer cannot be named to the account service; "
@@ -38,17 +62,18 @@
                         .arg(KCDaemonLabel)};
         }
         return KCCtlFailure::failed(QStringLiteral("The sign-in could not be started%1.")
-                                        .arg(error ? QStringLiteral(": ") + error->localizedDescription() : QString()));
+                                        .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     case KCExternalServiceStatusNone:
         // The service string is inserted as given by the caller.
         return KCCtlFailure::failed(QStringLiteral("The account service at %1 could not be reached or gave no usable answer; "
                                                    "check the network and [Service] BaseURL in the configuration.")
                                         .arg(service));
     default:
-        // For example, status 42 with no error gives "The account service refused: an unexpected
-        // answer (status 42)."
+        // For example, status 42 with nothing to quote gives "The account service refused: an
+        // unexpected answer (status 42)." Status 30 with the description "Account locked." gives
+        // "The account service refused: Account locked (status 30)."
         return KCCtlFailure::failed(QStringLiteral("The account service refused: %1 (status %2).")
-                                        .arg(error ? error->localizedDescription() : QStringLiteral("an unexpected answer"),
+                                        .arg(detail.isEmpty() ? QStringLiteral("an unexpected answer") : detail,
                                              QString::number(status)));
     }
 }
